The scripts window tests follow the file actions only partly. Edit on a selected script is said to write nothing, yet only the opened path is checked. The accented data folder case promises deletion but deletes nothing. Delete runs with a single script, and a stale row is tried with duplicate only. A damaged neighbour, source or stray file could go unnoticed. Please have the edit, rename, delete, duplicate and context menu tests check the whole Scripts folder, and cover a selected New.scr, a renamed script, gaps in the duplicate numbers and a context row that differs from the selection.

The actions in this window change users' script files, so what matters most is the state of the folder afterwards. The present checks mostly read back one or two files by name, or compare the displayed list. Both views are narrow: a named read misses every other file, and the list shows names but no contents.

Edit is the clearest example. The comment says that with a row selected it opens that script and writes nothing, but the only check after the click is that m_opened.back() equals the path of Prime.scr. If Edit emptied Prime.scr before opening it, that check would still pass. With the folder compared as a whole, Prime.scr has to hold "x" and New.scr has to hold the header, so such a fault fails at once.

I want one way to express this, so I add a small fixture helper that returns the regular files of a folder as a map from name to bytes. A map suits the job because directory iteration has no fixed order, while the comparison needs one, and because a failure prints both sides with names and contents. The helper takes the folder as an argument, since the accented case keeps its scripts elsewhere, and a second one applies it to the usual Scripts folder.

The alternative is to add more ReadFileBytes lines next to the existing ones. I decide against it because each such line covers only the file its author thought of. A leftover temporary file or an unexpected extra copy would still need its own check, whereas a complete comparison catches it without naming it. The map replaces named reads only where it holds the same names and contents, so no present check gets weaker.

The selected New.scr deserves its own case. With nothing selected, Edit makes that file with its header, and a user may well fill it in without renaming it. Selecting it and pressing Edit must then open it like any other script. For a New.scr holding "Wait(1);\n", the expected result is one opened path and the same bytes in the file. Writing the header again would destroy the user's work.

For rename, each refusal already compares A.scr and B.scr, and I turn that into a folder comparison. I also add names with a separator in other positions: "sub/A", "/A" and "A\\". The table already refuses "sub\\A" with a message that quotes the name, so I expect the same message form for these. They matter because a check that looked only for a backslash, or only for a leading "..", would let some of them through.

The cancelled rename has no check directly after it, so I add the list and the folder there. After the successful rename, the folder must hold exactly B.scr with "beta" and C.scr with "alpha", which also proves that A.scr is gone from the disk. The direct call for the missing script gets the same comparison, so a failed call may not leave a D.scr behind.

A rename should also leave an entry that the other actions can use. The new case renames A.scr to C.scr, opens it, checks that a second rename offers "C" as the base name, duplicates it to C_1.scr and deletes C.scr. If the window kept the old name behind the row, one of these steps would reach for A.scr and fail. Only C_1.scr with "alpha" may be left.

The accented folder case has a name that says it deletes, but it ends after the two renames. I put a file with the lone byte \xE9 back, refill the list, and then duplicate and delete it through the entry shown with U+FFFD. The folder is compared by its raw names, so the copy must be ancien_\xE9_1.scr and not a name containing the replacement character. I do not check the wording of the confirmation here, because how it renders an invalid byte is a separate question.

Delete currently works with A.scr alone, so it cannot show that a neighbour survives. I add B.scr with "beta" and compare the folder and the list after No, Cancel and OK. After Yes for A.scr, only B.scr may remain. A second request then has to ask again with the path of B.scr, keep it on No and delete it on Yes, after which the list is empty, as the test expects today.

For duplicate, the present check reads A_2.scr and A_1.scr but not the source. If the action left A.scr empty after copying it, A_2.scr would still hold "alpha", A_1.scr would still hold "one", and the list would still show the same three names. The folder comparison requires A.scr to hold "alpha" too, so it rejects that result.

The numbering needs more than one taken number. I start with A_1 to A_98 present except A_2 and A_50, and duplicate A.scr three times. The results must be A_2.scr, A_50.scr and A_99.scr, each holding "alpha", while the other files keep "other". A search that continued from the highest number would make A_99.scr first and fail. The existing text says that the search stops at 99, so I take 99 to be the last number it uses. A fourth attempt must show the existing message and change nothing, and B.scr must still get B_1.scr because its numbers are its own.

The stale row check uses row 3 with duplicate only, although delete and rename would do more harm if they acted on a wrong row. I run all three commands with -1, 1 and 3 in a list of one row, where 1 is the first position past the end. A Yes is queued each time, so a delete that went ahead would really remove the file, and the name hook reports a failure if it is called. I expect silence and an unchanged folder, which is what the present comment promises for a stale row.

Last, the context row and the selection usually match, and a command that read the selection by mistake would then look correct. A separate case selects B.scr while the context row is that of A.scr, and duplicate must make A_1.scr. It then deletes B.scr and renames A_1.scr while A.scr is selected. All of this drives the dialog directly without opening a menu, so nothing waits for a user, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
 
 namespace vantelis::test {
 namespace {
@@ -46,6 +48,19 @@
         std::filesystem::create_directories(m_dir.path() / "Scripts");
         WriteFileBytes(ScriptPath(name), text);
     }
+    // The regular files of a folder by name, each with its bytes. Comparing all of them at once
+    // also shows a file that an action should not have made, changed or lost.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string &folder)
+    {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+    // The same for the Scripts folder of the test directory, which must exist.
+    Files ScriptFiles() const { return FilesIn(m_dir.file("Scripts")); }
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> names;
@@ -137,6 +152,28 @@
     // With a row selected, Edit opens that script and writes nothing.
     m_dialog->OnBnClickedEdit();
     EXPECT_EQ(m_opened.back(), ScriptPath("Prime.scr"));
+    EXPECT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(ScriptFiles(), (Files{{"New.scr", expected}, {"Prime.scr", "x"}}));
+}
+
+TEST_F(ScriptsDlgTest, EditOfASelectedNewScriptOpensItAndKeepsItsText)
+{
+    // New.scr was filled in but never renamed. Selected, it is a script like any other: the header
+    // is written only when nothing is selected.
+    WriteScript("New.scr", "Wait(1);\n");
+    WriteScript("Prime.scr", "Wait(2);\n");
+    const Files before = ScriptFiles();
+    m_dialog->show();
+    Select("New.scr");
+    m_dialog->OnBnClickedEdit();
+    EXPECT_EQ(m_opened, std::vector<std::string>{ScriptPath("New.scr")});
+    EXPECT_EQ(ScriptFiles(), before);
+
+    // Editing another script leaves New.scr alone as well.
+    Select("Prime.scr");
+    m_dialog->OnBnClickedEdit();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{ScriptPath("New.scr"), ScriptPath("Prime.scr")}));
+    EXPECT_EQ(ScriptFiles(), before);
 }
 
 TEST_F(ScriptsDlgTest, ANewScriptReplacesAMembersLinkAtItsNameAndNeverWritesThroughIt)
@@ -179,6 +216,10 @@
         {"  ", "rename_script_file () : The new script name is empty."},
         {"../A", "rename_script_file () : The new script name may not hold a path separator: ../A"},
         {"sub\\A", "rename_script_file () : The new script name may not hold a path separator: sub\\A"},
+        // Either separator is refused wherever it stands in the name.
+        {"sub/A", "rename_script_file () : The new script name may not hold a path separator: sub/A"},
+        {"/A", "rename_script_file () : The new script name may not hold a path separator: /A"},
+        {"A\\", "rename_script_file () : The new script name may not hold a path separator: A\\"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -195,8 +236,7 @@
         // same text to the error log.
         ASSERT_EQ(m_ui->Messages().size(), 1u);
         EXPECT_EQ(m_ui->Messages()[0].text, c.error);
-        EXPECT_EQ(ReadFileBytes(ScriptPath("A.scr")), "alpha");
-        EXPECT_EQ(ReadFileBytes(ScriptPath("B.scr")), "beta");
+        EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"B.scr", "beta"}}));
         EXPECT_NE(ErrorLog().find(c.error), std::string::npos);
     }
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.scr", "B.scr"}));
@@ -209,6 +249,9 @@
         return false;
     };
     OnEntry("A.scr", ScriptsDlg::kRenameCommand);
+    EXPECT_TRUE(m_ui->Messages().empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A.scr", "B.scr"}));
+    EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"B.scr", "beta"}}));
     m_dialog->m_ask_name = [](std::string &name) {
         name = "C";
         return true;
@@ -218,7 +261,9 @@
     OnEntry("A.scr", ScriptsDlg::kRenameCommand);
     EXPECT_TRUE(m_ui->Messages().empty());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"B.scr", "C.scr"}));
-    EXPECT_EQ(ReadFileBytes(ScriptPath("C.scr")), "alpha");
+    // The text moved with the name: A.scr is gone from the folder, not only from the list.
+    const Files renamed = {{"B.scr", "beta"}, {"C.scr", "alpha"}};
+    EXPECT_EQ(ScriptFiles(), renamed);
 
     EString error;
     // Called directly with a base name; the error shows that ".scr" and the Scripts folder are
@@ -226,6 +271,40 @@
     EXPECT_FALSE(rename_script_file("Missing", "D", error));
     EXPECT_EQ(std::string(error.c_str()),
               "rename_script_file () : Script file does not exist: " + ScriptPath("Missing.scr"));
+    EXPECT_EQ(ScriptFiles(), renamed);
+}
+
+TEST_F(ScriptsDlgTest, ARenamedScriptIsOpenedDuplicatedAndDeletedUnderItsNewName)
+{
+    WriteScript("A.scr", "alpha");
+    m_dialog->show();
+    m_dialog->m_ask_name = [](std::string &name) {
+        name = "C";
+        return true;
+    };
+    OnEntry("A.scr", ScriptsDlg::kRenameCommand);
+
+    Select("C.scr");
+    m_dialog->OnBnClickedEdit();
+    EXPECT_EQ(m_opened, std::vector<std::string>{ScriptPath("C.scr")});
+    // The next rename starts from the new base name.
+    m_dialog->m_ask_name = [](std::string &name) {
+        EXPECT_EQ(name, "C");
+        return false;
+    };
+    OnEntry("C.scr", ScriptsDlg::kRenameCommand);
+    OnEntry("C.scr", ScriptsDlg::kDuplicateCommand);
+    EXPECT_TRUE(m_ui->Messages().empty());
+    EXPECT_EQ(ScriptFiles(), (Files{{"C.scr", "alpha"}, {"C_1.scr", "alpha"}}));
+
+    m_ui->QueueMessageAnswer(platform::ui::IdYes);
+    OnEntry("C.scr", ScriptsDlg::kDeleteCommand);
+    ASSERT_EQ(m_ui->Messages().size(), 1u);
+    EXPECT_EQ(m_ui->Messages()[0].text,
+              "Are you sure that you want to delete file:\n" + ScriptPath("C.scr"));
+    // The copy does not depend on the script it was made from.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"C_1.scr"});
+    EXPECT_EQ(ScriptFiles(), (Files{{"C_1.scr", "alpha"}}));
 }
 
 TEST_F(ScriptsDlgTest, ADataFolderWithAccentsListsRenamesAndDeletesItsScriptsByTheirBytes)
@@ -267,11 +346,31 @@
     EXPECT_EQ(ReadFileBytes(scripts + "/nouveau.scr"), "beta");
     EXPECT_TRUE(m_ui->Messages().empty()) << m_ui->Messages().front().text;
     EXPECT_EQ(Listed(), (std::vector<std::string>{"nouveau.scr", "r\xC3\xA9sultat.scr"}));
+
+    // Duplicate and delete reach the file with the lone byte too, and the copy keeps that byte.
+    WriteFileBytes(scripts + "/ancien_\xE9.scr", "gamma");
+    m_dialog->FillScriptList();
+    OnEntry("ancien_\xEF\xBF\xBD.scr", ScriptsDlg::kDuplicateCommand);
+    EXPECT_EQ(FilesIn(scripts), (Files{{"ancien_\xE9.scr", "gamma"},
+                                       {"ancien_\xE9_1.scr", "gamma"},
+                                       {"nouveau.scr", "beta"},
+                                       {"r\xC3\xA9sultat.scr", "alpha"}}));
+    m_ui->QueueMessageAnswer(platform::ui::IdYes);
+    OnEntry("ancien_\xEF\xBF\xBD.scr", ScriptsDlg::kDeleteCommand);
+    EXPECT_EQ(FilesIn(scripts), (Files{{"ancien_\xE9_1.scr", "gamma"},
+                                       {"nouveau.scr", "beta"},
+                                       {"r\xC3\xA9sultat.scr", "alpha"}}));
+    m_ui->QueueMessageAnswer(platform::ui::IdYes);
+    OnEntry("r\xC3\xA9sultat.scr", ScriptsDlg::kDeleteCommand);
+    EXPECT_EQ(FilesIn(scripts), (Files{{"ancien_\xE9_1.scr", "gamma"}, {"nouveau.scr", "beta"}}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ancien_\xEF\xBF\xBD_1.scr", "nouveau.scr"}));
 }
 
 TEST_F(ScriptsDlgTest, DeleteGoesAheadOnlyOnYes)
 {
     WriteScript("A.scr", "alpha");
+    // The neighbour that no answer about A.scr may touch.
+    WriteScript("B.scr", "beta");
     m_dialog->show();
     // No, Cancel and OK all leave the file in place. Each answer is queued for the next
     // confirmation box only.
@@ -283,12 +382,26 @@
         ASSERT_EQ(m_ui->Messages().size(), 1u);
         EXPECT_EQ(m_ui->Messages()[0].text,
                   "Are you sure that you want to delete file:\n" + ScriptPath("A.scr"));
-        EXPECT_EQ(ReadFileBytes(ScriptPath("A.scr")), "alpha");
-    }
-    // Only Yes deletes the file; the list is then refilled and is empty.
+        EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"B.scr", "beta"}}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"A.scr", "B.scr"}));
+    }
+    // Only Yes deletes the file, and only that file; the list is then refilled.
     m_ui->QueueMessageAnswer(platform::ui::IdYes);
     OnEntry("A.scr", ScriptsDlg::kDeleteCommand);
-    EXPECT_FALSE(std::filesystem::exists(ScriptPath("A.scr")));
+    EXPECT_EQ(ScriptFiles(), (Files{{"B.scr", "beta"}}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"B.scr"});
+
+    // The Yes counted for A.scr alone: the next delete asks again, about its own file.
+    m_ui->Clear();
+    m_ui->QueueMessageAnswer(platform::ui::IdNo);
+    OnEntry("B.scr", ScriptsDlg::kDeleteCommand);
+    ASSERT_EQ(m_ui->Messages().size(), 1u);
+    EXPECT_EQ(m_ui->Messages()[0].text,
+              "Are you sure that you want to delete file:\n" + ScriptPath("B.scr"));
+    EXPECT_EQ(ScriptFiles(), (Files{{"B.scr", "beta"}}));
+    m_ui->QueueMessageAnswer(platform::ui::IdYes);
+    OnEntry("B.scr", ScriptsDlg::kDeleteCommand);
+    EXPECT_TRUE(ScriptFiles().empty());
     EXPECT_TRUE(Listed().empty());
 }
 
@@ -299,8 +412,7 @@
     m_dialog->show();
     // A_1 is taken, so the copy becomes A_2 with A's contents, and A_1 keeps its own text.
     OnEntry("A.scr", ScriptsDlg::kDuplicateCommand);
-    EXPECT_EQ(ReadFileBytes(ScriptPath("A_2.scr")), "alpha");
-    EXPECT_EQ(ReadFileBytes(ScriptPath("A_1.scr")), "one");
+    EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"A_1.scr", "one"}, {"A_2.scr", "alpha"}}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.scr", "A_1.scr", "A_2.scr"}));
 
     // A_1 through A_99 now all exist, so every number the duplicate may try is taken.
@@ -316,6 +428,38 @@
     EXPECT_FALSE(std::filesystem::exists(ScriptPath("A_100.scr")));
 }
 
+TEST_F(ScriptsDlgTest, DuplicateFillsTheGapsInTheNumbersBeforeItTakesTheLastOne)
+{
+    WriteScript("A.scr", "alpha");
+    WriteScript("B.scr", "beta");
+    // Free are 2, 50 and 99.
+    for (int i = 1; i <= 98; ++i)
+        if (i != 2 && i != 50)
+            WriteScript("A_" + std::to_string(i) + ".scr", "other");
+    m_dialog->show();
+    Files expected = ScriptFiles();
+    for (const char *made : {"A_2.scr", "A_50.scr", "A_99.scr"}) {
+        SCOPED_TRACE(made);
+        OnEntry("A.scr", ScriptsDlg::kDuplicateCommand);
+        // One new file with A's text; every other file is as it was.
+        expected[made] = "alpha";
+        EXPECT_EQ(ScriptFiles(), expected);
+    }
+    EXPECT_TRUE(m_ui->Messages().empty());
+
+    // No number is left for A.scr, and the refusal changes no file.
+    OnEntry("A.scr", ScriptsDlg::kDuplicateCommand);
+    ASSERT_EQ(m_ui->Messages().size(), 1u);
+    EXPECT_EQ(m_ui->Messages()[0].text, "Unable to duplicate script: A.scr");
+    EXPECT_EQ(ScriptFiles(), expected);
+
+    // The numbers of B.scr are its own.
+    OnEntry("B.scr", ScriptsDlg::kDuplicateCommand);
+    expected["B_1.scr"] = "beta";
+    EXPECT_EQ(ScriptFiles(), expected);
+    EXPECT_EQ(m_ui->Messages().size(), 1u);
+}
+
 TEST_F(ScriptsDlgTest, AContextMenuNeedsAdminModeAndARow)
 {
     WriteScript("A.scr", "alpha");
@@ -329,11 +473,53 @@
     m_dialog->OnContextMenu(QPoint(5, 5000)); // below the rows: no menu
     // A point below the only row records -1, and no menu opens.
     EXPECT_EQ(m_dialog->m_context_item, -1);
-    // A stale row does nothing.
-    m_dialog->m_context_item = 3;
-    // Row 3 does not exist in a one-row list, so the duplicate does nothing.
+    // A stale row does nothing, whatever the command: no question, no message, no changed file.
+    m_dialog->m_ask_name = [](std::string &) {
+        ADD_FAILURE() << "a name was asked for without a script";
+        return false;
+    };
+    // In a one-row list, row 1 is the first one past the end.
+    for (int row : {-1, 1, 3}) {
+        for (int command :
+             {ScriptsDlg::kRenameCommand, ScriptsDlg::kDeleteCommand, ScriptsDlg::kDuplicateCommand}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", command " + std::to_string(command));
+            // A delete that asked after all would be told to go ahead.
+            m_ui->QueueMessageAnswer(platform::ui::IdYes);
+            m_dialog->m_context_item = row;
+            m_dialog->OnContextCommand(command);
+            EXPECT_TRUE(m_ui->Messages().empty());
+            EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}}));
+        }
+    }
+}
+
+TEST_F(ScriptsDlgTest, AContextCommandActsOnItsRowAndNotOnTheSelectedOne)
+{
+    WriteScript("A.scr", "alpha");
+    WriteScript("B.scr", "beta");
+    m_dialog->show();
+    Select("B.scr");
+    m_dialog->m_context_item = 0; // A.scr
     m_dialog->OnContextCommand(ScriptsDlg::kDuplicateCommand);
-    EXPECT_FALSE(std::filesystem::exists(ScriptPath("A_1.scr")));
+    EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"A_1.scr", "alpha"}, {"B.scr", "beta"}}));
+
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"A.scr", "A_1.scr", "B.scr"}));
+    Select("A.scr");
+    m_ui->QueueMessageAnswer(platform::ui::IdYes);
+    m_dialog->m_context_item = 2; // B.scr
+    m_dialog->OnContextCommand(ScriptsDlg::kDeleteCommand);
+    EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"A_1.scr", "alpha"}}));
+
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"A.scr", "A_1.scr"}));
+    Select("A.scr");
+    m_dialog->m_ask_name = [](std::string &name) {
+        EXPECT_EQ(name, "A_1");
+        name = "D";
+        return true;
+    };
+    m_dialog->m_context_item = 1; // A_1.scr
+    m_dialog->OnContextCommand(ScriptsDlg::kRenameCommand);
+    EXPECT_EQ(ScriptFiles(), (Files{{"A.scr", "alpha"}, {"D.scr", "alpha"}}));
 }
 
 TEST_F(ScriptsDlgTest, RunAndStopDriveTheButtonsAndTheCurrentLine)
